A blocks spacer on a page template keeps its frame clear in every subject area that precedes it, even when it is meant for one group's area and overlaps another's. Let a spacer carry a "Grouping" text like the areas do, so that it blocks only the preceding areas naming one of its labels. A spacer without labels must keep blocking all preceding areas.

In BuildPageLayout, an object that is a spacer pushes its frame onto the blocked list of each area collected so far, and nothing about the spacer or the area can narrow that. The only control a template author has is the order of the objects. That is not enough when two areas overlap and the later one needs the spacer but the earlier one does not, because any position after the later area is also after the earlier one. The areas already say which groups they serve through their "Grouping" text, so the spacer can use the same property and the same syntax, and no new property name is needed.

The obvious comparison is against area.labels, but that set is filtered: a label goes in only if HasSubject finds a placed subject for it. Suppose an area names Staff and Guests, and no guest is placed. Its labels are then just Staff, and a spacer for Guests would stop blocking that area merely because the composite has no guests today. The geometry of a template should not depend on that. I therefore keep the full set of labels each area names in areaLabels, at the same index as the area in built.areas. An area without width or height is skipped before either list grows, so the indices stay aligned.

Both kinds of object need the non-empty labels of the text, so GroupingLabels does that reading once and the area loop iterates over its result. The loop now sees the labels in set order and without duplicates. This does not alter the area, since area.grouped is set by any label and area.labels is itself a set. Label comparison follows LabelSet's own lookup, which probably ignores ASCII case, as the home folder comparison does.

Take an area with Grouping Staff, then an area with Grouping Pupils, then a spacer with Grouping Staff. At present both areas receive the spacer's frame. With the change, SpacerBlocksArea returns true for the first area and false for the second, so only the Staff area is blocked. If the spacer's text is empty or holds only blanks and TABs, its set is empty and both areas are blocked, as at present. A labelled spacer does not block an area that has no Grouping, and it blocks nothing if no preceding area shares a label with it. The one visible difference for existing templates is a spacer that already carries a Grouping text, which is ignored today and takes effect from now on.

The usage and watermark checks still run before the spacer branch, and other content still goes to pending. Tests should pin down the two-area example, the unlabelled spacer, a spacer sharing one of several labels, and the area whose matching label has no placed subject. They should also check that a labelled spacer leaves a matching area that comes after it unblocked.

@@ -84,6 +84,25 @@
     if (VariantIsEmpty(value))
         return QString();
     return value.ChangedType(VT_BSTR).Text();
+}
+
+/// The labels an object's "Grouping" text names, whether or not a placed subject carries them.
+LabelSet GroupingLabels(const std::shared_ptr<jvqImage::IFrameObject> &object)
+{
+    LabelSet labels;
+    for (const QString &label : SplitGroupingText(TextProperty(object, QStringLiteral("Grouping"))))
+        if (!label.isEmpty())
+            labels.insert(label);
+    return labels;
+}
+
+/// A spacer without labels blocks any area, one with labels the areas that name one of them.
+bool SpacerBlocksArea(const LabelSet &spacer, const LabelSet &area)
+{
+    for (const QString &label : spacer)
+        if (area.count(label))
+            return true;
+    return spacer.empty();
 }
 
 /// Answers which placed subjects carry a grouping label, by the four ways a label can name
@@ -382,6 +401,9 @@
     PAGE_LAYOUT_FLAGS found = flags;
     LabelSubjects subjects(source);
     std::vector<ArrangeFrame> pending;
+    // All labels each area names, by its index in built.areas; AREA::labels keeps only those with
+    // placed subjects.
+    std::vector<LabelSet> areaLabels;
 
     const jvqImage::RECT unit{0, 0, 1, 1};
     jvqImage::TJvqMapping mapping(unit);
@@ -415,9 +437,8 @@
             ARRANGEMENT::AREA area;
             area.frame = frame;
             area.boardPosition = BoolProperty(object, QStringLiteral("Board")) ? source.boardPosition : 0;
-            for (const QString &label : SplitGroupingText(TextProperty(object, QStringLiteral("Grouping")))) {
-                if (label.isEmpty())
-                    continue;
+            areaLabels.push_back(GroupingLabels(object));
+            for (const QString &label : areaLabels.back()) {
                 // Set for any non-empty label, even one no placed subject carries. With labels A
                 // and B where only A has subjects, the area is grouped but its set is just {A}.
                 area.grouped = true;
@@ -457,10 +478,13 @@
         if (BoolProperty(object, QStringLiteral("watermark")))
             continue;
         if (isSpacer) {
-            // A spacer blocks just the areas met before it in the walk. Other content waits in
-            // pending and blocks all areas, including those that come later.
-            for (ARRANGEMENT::AREA &area : built.areas)
-                area.blocked.push_back(frame);
+            // A spacer blocks just the areas met before it in the walk, and with a "Grouping" text
+            // of its own just those that name one of its labels. Other content waits in pending
+            // and blocks all areas, including those that come later.
+            const LabelSet spacerLabels = GroupingLabels(object);
+            for (std::size_t a = 0; a < built.areas.size(); ++a)
+                if (SpacerBlocksArea(spacerLabels, areaLabels[a]))
+                    built.areas[a].blocked.push_back(frame);
         } else {
             pending.push_back(frame);
         }
